The link-start tests hold the two peer kinds to different standards. Out-of-range and valid have messages are tried on a BitTorrent peer, but the same case never runs on a zel_peer. Nor does DispatchByState check what a zel_peer does with messages before its handshake or after it is closed. The bitfield length case also never checks that a refused length ends the link. Please let a case be run on either peer kind, and cover these gaps. Existing checks must stay, and everything has to pass against the program as it is.

The two peer kinds share most of their link behaviour through peer_common, yet the checks treat them unevenly. The have case builds one bt_peer and stops there. In DispatchByState the zel_peer is connected straight after it is made, and nothing is sent to it after the messages it ignores. If the zel_peer handled an early or late message differently, these places would not notice.

Part of the cause is that choosing the kind at run time is awkward. The peers come from make, a template that needs the concrete type, and connect picks the handshake format from its static type. Only the bitfield case goes to the trouble today. It has a conditional with a static_cast and two release calls to build the peer, followed by an if and else that cast it back before connect. Nobody wants to copy that into a second case.

So the first step is to give this suite its own fixture in place of the alias for peer_test. It derives from peer_test, so the existing cases keep their set-up. It adds a kind_type enumeration, whose values 0 and 2 are the numbers the bitfield case already loops over, and three small helpers: protocol_of for the link, make_kind for a passive peer and connect_kind for the handshake. Keeping the enumeration inside the class avoids clashes with names in the surrounding namespace.

make_kind returns a peer_ptr<peer_common>. Both make calls return a unique_ptr with the same deleter, and a pointer to either kind converts to a peer_common pointer, so the ownership moves without any explicit release. The casts back to the concrete kind now live in connect_kind, together with the reason for them: passed as peer_common&, a BitTorrent peer would be given the zel handshake.

I considered typed tests, which would instantiate a whole case per peer class. They would need a second fixture template, and the bitfield case already loops over kind and length together, so a run-time choice fits better. I also leave the shared peer_test alone, because only this suite needs the choice now.

The bitfield case keeps its six rounds and its messages. The kind still prints as 0 or 2 in a failure, since the enumeration is unscoped and has int underneath. What I add is the state of the link. For a length of 1 the case currently expects -1, err_bad_bitfield and no st_bitfield_received, but a peer that reported all of this and stayed open would pass. With the new check the same input must also leave the peer in dl_closed.

For the accepted length of 2 I only require that the state is not dl_closed. Accepting a bitfield makes the peer consult the task, which is what the call count measures, and I don't want this case to fix which open state follows from that. Comparing the closed condition with !ok therefore says exactly what the length rule decides and no more.

The have case becomes a loop over both kinds, each on its own link. Take index 10 with the ten-piece task. Today only a bt_peer receives it, and the expected result is 0 with no bit set. Now a zel_peer receives it as well, with the same expectation, and so does the index 0xFFFFFFFF. I also check that the link is still dl_connected after both bad indices, which separates a dropped message from one that ends the link. Index 9 must then set its bit for either kind.

The expectation that if_download_calls is 0 stays absolute rather than being compared with an earlier count. The task is shared by both rounds, but no round sends a bitfield, so nothing in the case should make a peer judge its interest. This is slightly stricter than before, because it now also covers the zel_peer's handshake. As far as I know the handshake reaction is common to both kinds, so this should hold.

In DispatchByState I give the zel_peer its messages before connect: types 0 to 4 and 9, then a two-byte bitfield. Each must return 0, and afterwards the state must still be dl_init with an empty remote bitfield. For the status word I compare with the value read just after construction instead of assuming zero, since the point is that the messages change nothing. The connect call that follows then also shows that the ignored messages did not spoil the link. The type 9 message is covered by the later check that the DHT list holds one node.

At the end the zel_peer is closed with reason 18. An unchoke, type 1, must then give -1, and so must a valid zel handshake. The dispatch in peer_common is documented as handling nothing after a close and returning -1, so this follows from the shared rule. I also check that the state is still dl_closed and the last error still 18, because a handshake that was refused but overwrote the reason would otherwise pass. The close has to come last, since the ignored-message checks before it need an open link.

I do not turn the whole of DispatchByState into a loop. Its connected part differs on purpose: the DHT port is taken by one kind and ignored by the other, and the lists of ignored types are not the same. Folding that into one body would need a branch at each difference and would hide what the case says. For lifetimes, every looped peer is declared after its link, so it is released before the link goes away.

@@ -9,7 +9,29 @@
 namespace libvelmora::peer::testing {
 namespace {
 
-using peer_start_test = peer_test;
+// The common fixture with one option more: a case can choose the peer kind at run time and so run
+// the same checks on both.
+class peer_start_test : public peer_test {
+protected:
+    enum kind_type : int { kind_zel = 0, kind_bt = 2 };
+
+    static auto protocol_of(kind_type kind) { return kind == kind_bt ? protocol_bt : protocol_p2p; }
+
+    // A passive peer of `kind` on end a of `l`, run on `task` and held by the shared base.
+    peer_ptr<peer_common> make_kind(kind_type kind, link_pair& l) {
+        if (kind == kind_bt) return make<bt_peer>(peer_mode_passive, task, l);
+        return make<zel_peer>(peer_mode_passive, task, l);
+    }
+
+    // connect picks the handshake format from its static template type, so the peer is cast back to
+    // its own kind; passed as peer_common&, a BitTorrent peer would be given the zel handshake.
+    void connect_kind(kind_type kind, peer_common& p) {
+        if (kind == kind_bt)
+            connect(static_cast<bt_peer&>(p));
+        else
+            connect(static_cast<zel_peer&>(p));
+    }
+};
 
 // A passive peer answers from handle_msg: the remote's handshake makes it queue its own handshake
 // (10) and then its bitfield (5). An active peer sends its handshake from its first tick, straight
@@ -188,19 +210,11 @@
 // Ten pieces need ten bits, so exactly (10 + 7) / 8 = 2 bytes. One byte is too short and three are
 // too long, and both peer kinds must refuse either length.
 TEST_F(peer_start_test, BitfieldLengthMustMatchTheTask) {
-    for (int kind : {0, 2}) {
+    for (kind_type kind : {kind_zel, kind_bt}) {
         for (std::size_t len : {1u, 2u, 3u}) {
-            link_pair l{kind == 2 ? protocol_bt : protocol_p2p};
-            std::unique_ptr<peer_common, peer_releaser> p(
-                kind == 2 ? static_cast<peer_common*>(make<bt_peer>(peer_mode_passive, task, l).release())
-                          : make<zel_peer>(peer_mode_passive, task, l).release());
-            // connect picks the handshake format from its static template type, so the peer is
-            // cast back to its own kind; passed as peer_common&, a BitTorrent peer would be given
-            // the zel handshake.
-            if (kind == 2)
-                connect(static_cast<bt_peer&>(*p));
-            else
-                connect(static_cast<zel_peer&>(*p));
+            link_pair l{protocol_of(kind)};
+            auto p = make_kind(kind, l);
+            connect_kind(kind, *p);
             std::string bits(len, '\0');
             bits[0] = '\xA0';  // pieces 0 and 2
             // The task is shared by all six rounds and its call count keeps growing, so the check
@@ -211,6 +225,8 @@
             EXPECT_EQ(rc, ok ? 0 : -1) << kind << "/" << len;
             EXPECT_EQ(p->get_last_error(), ok ? 0 : err_bad_bitfield) << kind << "/" << len;
             EXPECT_EQ(peer_link_peer::has_status(*p, st_bitfield_received), ok) << kind << "/" << len;
+            // A refused length ends the link; it is not just an ignored message.
+            EXPECT_EQ(peer_link_peer::get_download_state(*p) == dl_closed, !ok) << kind << "/" << len;
             if (ok) {
                 EXPECT_EQ(p->get_bitfield().count(), 2);
                 // The value is in thousandths despite its name: 2 of 10 pieces give 2 * 1000 / 10
@@ -226,14 +242,20 @@
 // dropped with 0 returned and no bit set; 9 is then accepted, even though no bitfield came before
 // it.
 TEST_F(peer_start_test, HaveOutsideRemoteBitfieldIsIgnored) {
-    auto p = make<bt_peer>(peer_mode_passive, task, bt_link);
-    connect(*p);
-    EXPECT_EQ(p->handle_msg(message(4, 10)), 0);
-    EXPECT_EQ(p->handle_msg(message(4, 0xFFFFFFFFu)), 0);
-    EXPECT_EQ(p->get_bitfield().count(), 0);
-    EXPECT_EQ(p->handle_msg(message(4, 9)), 0);
-    EXPECT_TRUE(p->get_bitfield().get_bit(9));
-    EXPECT_EQ(task.if_download_calls, 0);  // a have does not re-judge interest
+    // Both kinds are held to this, each on a link of its own.
+    for (kind_type kind : {kind_zel, kind_bt}) {
+        SCOPED_TRACE(kind == kind_bt ? "bt_peer" : "zel_peer");
+        link_pair l{protocol_of(kind)};
+        auto p = make_kind(kind, l);
+        connect_kind(kind, *p);
+        EXPECT_EQ(p->handle_msg(message(4, 10)), 0);
+        EXPECT_EQ(p->handle_msg(message(4, 0xFFFFFFFFu)), 0);
+        EXPECT_EQ(p->get_bitfield().count(), 0);
+        EXPECT_EQ(peer_link_peer::get_download_state(*p), dl_connected);  // dropped, not refused
+        EXPECT_EQ(p->handle_msg(message(4, 9)), 0);
+        EXPECT_TRUE(p->get_bitfield().get_bit(9));
+        EXPECT_EQ(task.if_download_calls, 0);  // a have does not re-judge interest
+    }
 }
 
 // One peer is walked from not started through handshaking to connected. Until the link is
@@ -295,6 +317,15 @@
     EXPECT_EQ(p->handle_msg(with_payload(10, bt_handshake_bytes(task.info_hash))), -1);
 
     auto zel = make<zel_peer>(peer_mode_passive, task, zel_link);
+    // This kind, too, acts on nothing but a handshake at first, and what it ignored does not keep
+    // the link from coming up afterwards.
+    std::uint32_t const fresh_status = peer_link_peer::get_status(*zel);
+    for (int type : {0, 1, 2, 3, 4, 9}) EXPECT_EQ(zel->handle_msg(message(type, 1)), 0) << type;
+    EXPECT_EQ(zel->handle_msg(with_payload(5, std::string(2, '\xff'))), 0);
+    EXPECT_EQ(peer_link_peer::get_status(*zel), fresh_status);
+    EXPECT_EQ(zel->get_bitfield().count(), 0);
+    EXPECT_EQ(peer_link_peer::get_download_state(*zel), dl_init);
+
     connect(*zel);
     std::uint32_t const zel_status = peer_link_peer::get_status(*zel);
     // Type 9 is among those this kind ignores: the DHT list must still hold just the node added
@@ -302,6 +333,13 @@
     for (int type : {8, 136, 9, 20}) EXPECT_EQ(zel->handle_msg(message(type, 1)), 0) << type;
     EXPECT_EQ(peer_link_peer::get_status(*zel), zel_status);
     EXPECT_TRUE(task.dht_nodes.size() == 1u);
+
+    // Closing is final for this kind as well, and the late handshake leaves the reason as it was.
+    zel->close(18);
+    EXPECT_EQ(zel->handle_msg(message(1)), -1);
+    EXPECT_EQ(zel->handle_msg(with_payload(10, zel_handshake_bytes(task.info_hash))), -1);
+    EXPECT_EQ(peer_link_peer::get_download_state(*zel), dl_closed);
+    EXPECT_EQ(zel->get_last_error(), 18);
 }
 
 }  // namespace
